The chat stream benchmark prints its targets, at least 50 MB/s median and at most 16 ms worst stall, but a run that misses them still exits with 0. A script therefore cannot notice a slowdown without parsing the output. Add a `--check-targets` option that says on stderr which target was missed and exits with 2. Incomplete streams still exit with 1, and runs without the option behave as before.

The benchmark already knows what good looks like: its last line prints the median rate and the worst stall next to the targets. Those targets exist only as text inside the format string, though, and the return value depends on `allComplete` alone. With a median of 42.0 MB/s and a worst stall of 9.0 ms, the program prints a rate below its own target and still returns 0. A person reading the line can see the miss, but a script that looks at the exit status cannot.

I make the comparison optional instead of always failing on a miss. Throughput and stall length depend on the machine and its load, so a slow laptop or a debug build could miss the targets although nothing is wrong with the client. Anyone who runs the benchmark just to read the figures should keep getting 0 for complete runs. With `--check-targets`, the 42.0 MB/s example returns 2 and names the rate on stderr, while the 9.0 ms stall passes silently. Without the option, the same figures return 0 as they do now.

The two limits become constants, `targetRate` and `targetStallMs`, which both the summary line and the check use, so the printed targets cannot drift from the enforced ones. Formatting them with `%.0f` gives 50 and 16, which keeps the summary text as it is. The median also gets a name, so that the value printed is the value compared. Both targets are inclusive, as the `>=` and `<=` in the summary say: exactly 50 MB/s or exactly 16 ms passes.

Completeness has to come first. A stream that was cut short does not give a meaningful rate, so `allComplete` being false returns 1 before any target is looked at. A separate status of 2 lets a script tell a broken stream from a slow one. Both targets are checked before returning, so a run that misses both reports both. One edge case is rounding: a median of 49.96 prints as 50.0 in the summary but is below the limit. The check uses the unrounded value, and its message shows three decimals, so that such a failure does not look contradictory. The check sits after the provider is deleted and the server thread has stopped, so an early return skips no cleanup.

The option is looked up in `app.arguments()`. A full command-line parser seems too much for one flag, and it would probably start rejecting arguments that are ignored today. The price is that a misspelt option is ignored too. A test should pin down the status instead of real timings, which vary: a complete run without the option returns 0 whatever its figures, and with the option it returns 2 exactly when a missed target is named on stderr.

@@ -22,6 +22,11 @@
 constexpr qsizetype writeSize = 64 * 1024;
 // These runs are counted; run 0, the warm-up, comes before them, so six streams are made in all.
 constexpr int runs = 5;
+// The targets: the median rate must reach the first, in decimal megabytes per second, and no stall
+// may exceed the second. They are only printed, unless the program is run with --check-targets: a
+// missed target then makes the exit status 2.
+constexpr double targetRate = 50;
+constexpr double targetStallMs = 16;
 
 // The expected totals: a stream is complete only when the client saw exactly these counts.
 struct Body {
@@ -156,13 +161,29 @@
     }
     // With five counted runs the median is the third of the sorted rates.
     std::sort(rates.begin(), rates.end());
-    std::printf("chat_stream: median %.1f MB/s, worst stall %.1f ms (targets: >= 50 MB/s, <= 16 ms)\n",
-                rates.at(rates.size() / 2), worstStall);
+    const double medianRate = rates.at(rates.size() / 2);
+    std::printf("chat_stream: median %.1f MB/s, worst stall %.1f ms (targets: >= %.0f MB/s, <= %.0f ms)\n",
+                medianRate, worstStall, targetRate, targetStallMs);
 
     // The provider is deleted on its own thread, before that thread stops.
     QMetaObject::invokeMethod(&anchor, [&] { delete provider; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    // The exit status fails if any counted run was incomplete; the warm-up run is never checked.
-    return allComplete ? 0 : 1;
+    // The exit status is 1 if any counted run was incomplete; the warm-up run is never checked. The
+    // figures of an incomplete run mean nothing, so the targets are not looked at then.
+    if (!allComplete)
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--check-targets")))
+        return 0;
+    // Three decimals, so that a near miss does not read as the target itself.
+    bool targetsMet = true;
+    if (medianRate < targetRate) {
+        std::fprintf(stderr, "target missed: median %.3f MB/s, wanted >= %.0f MB/s\n", medianRate, targetRate);
+        targetsMet = false;
+    }
+    if (worstStall > targetStallMs) {
+        std::fprintf(stderr, "target missed: worst stall %.3f ms, wanted <= %.0f ms\n", worstStall, targetStallMs);
+        targetsMet = false;
+    }
+    return targetsMet ? 0 : 2;
 }
